A voice cannot sweep its pitch or filter cutoff to or from 0 Hz: ending at zero drops there almost at once, and starting at zero puts NaN in the sound. Such sweeps should move evenly over the voice, while sweeps between nonzero values sound as before.

Sound::Add computes both the pitch and the filter cutoff as a start value times std::pow of the end-to-start ratio, raised to k, the fraction of the voice that has passed. That suits two nonzero ends, but zero has no usable ratio. The comment above freq already warns that a tone needs a nonzero freqFrom, yet it says nothing about a freqTo of zero, and the cutoff line has the same weakness without any warning.

Take a one-second voice from 400 Hz to 0. At k = 0 the power is 1, so freq is 400, but for every later sample the base is 0 and freq is 0. The phase stops after a single step instead of slowing down. In the other direction, from 0 to 400, the ratio is infinite. The first sample gives 0, and the next multiplies 0 by infinity, which is NaN. That NaN stays in phase because phase accumulates, and for any tone but a square it reaches _samples, where it also spoils whatever was mixed there before.

I want one helper for both sweeps, so that pitch and cutoff follow the same rule. If either end is exactly zero, it interpolates linearly; otherwise it evaluates the same power expression as today. Both 400 to 0 and 0 to 400 then pass 200 halfway. Replacing zero with a tiny positive frequency would avoid the NaN, but an exponential sweep would still rush through most of the audible range, and the result would depend on an arbitrary floor. Making every sweep linear would change existing sounds: the effects use a low-pass sweep from 900 to 500, for instance, and that has to stay exponential.

A test should pin down that a sine from 0 to 400 Hz yields finite samples, that one from 400 to 0 keeps oscillating well past its first sample, and that 100 to 400 still gives the same samples as before. A low-pass voice with cutTo at zero deserves a check too: it should close gradually, and the filter probably copes with a cutoff of zero, since its comment calls it stable at any cutoff below Nyquist.

@@ -30,6 +30,14 @@
       return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
   }
   return 0;
+}
+
+// The value of a sweep at k, which runs from 0 to 1 over the voice. It moves by equal ratios, so
+// 100 to 400 passes 200 halfway. No ratio leads to or from zero, so a sweep with an end at zero
+// moves by equal steps instead: 400 to 0 passes 200 halfway.
+float Sweep(float from, float to, float k) {
+  if (from == 0 || to == 0) return from + (to - from) * k;
+  return from * std::pow(to / from, k);
 }
 
 // A state-variable filter in its trapezoidal form: stable at any cutoff below Nyquist.
@@ -106,9 +114,7 @@
     if (at >= size) break;
     const float t = static_cast<float>(i) / kRate;
     const float k = v.length > 0 ? t / v.length : 0;
-    // Pitch glides by equal ratios, so 100 to 400 passes 200 halfway; a tone therefore needs a
-    // freqFrom other than zero.
-    const float freq = v.freqFrom * std::pow(v.freqTo / v.freqFrom, k);
+    const float freq = Sweep(v.freqFrom, v.freqTo, k);
     phase += freq / kRate;
     phase -= std::floor(phase);
     // A linear attack up to 1, then a decay towards sustain; an attack of zero skips the division.
@@ -116,7 +122,7 @@
     const float env = t < v.attack ? t / v.attack : v.sustain + (1 - v.sustain) * std::exp(-v.decay * (t - v.attack));
     const float tail = std::min(1.0f, (v.length - t) / std::max(v.release, 1e-3f));  // no click at the cut
     float s = Shape(v.wave, phase, _noise);
-    if (v.filter != Filter::None) s = svf.Run(s, v.cutFrom * std::pow(v.cutTo / v.cutFrom, k), v.q, v.filter);
+    if (v.filter != Filter::None) s = svf.Run(s, Sweep(v.cutFrom, v.cutTo, k), v.q, v.filter);
     _samples[at] += v.gain * env * tail * s;
   }
 }
